A dry run reads the plan of a large phase while threads still decide it, but the first steps arrive late. The sources are cut into equal blocks, about four per thread, and the reader gets no step before the whole first block is decided. The longer the list, the longer the user looks at an empty screen.

The first steps should be readable after a small number of sources, however long the list is. The threads should still take most of a long list in large blocks. The finished plan, its order, the cache and the handling of failures must stay as they are.

The threaded probe cuts the list into blocks of `count / (threads * 4)` sources, with a minimum of one, and every block but the last has that size. This suits a plan that is made before anybody looks at it: four blocks per thread balance the work well enough, and a thread seldom has to fetch a new one.

It suits a dry run less well. There `StepFeed` hands steps to the reader, and `block_ended` moves them into `plan.steps` only for blocks that have ended with every earlier block ended too. Nothing from the first block can be read before its last source is decided, so the size of the first block sets how long the reader waits for its first step. That size grows with the list.

Take 100,000 sources and 12 threads. The block size is 100000 / 48, which is 2083, so `stream.decided` goes from 0 to 2083 in one move, after one thread has probed 2083 sources. The phase queue asks for `known_through(0)` first, so it waits for all of them even if the first source is stale and its step was found at once. The other eleven threads cannot shorten that wait, because they are busy with later blocks.

I want the first block small and the later ones large. With a start of 64 sources and each block twice the one before until the ordinary size is reached, the same example gives blocks of 64, 128, 256, 512, 1024 and 2048, and then 2083 until the list ends. The first value of `stream.decided` that the reader can see is at most the end of a run of finished blocks starting with those 64, so it no longer has to wait for 2083. The list ends up in 53 blocks where it has 49 today, which adds very little work in handing out blocks.

Doubling also fits the way threads take blocks. They start on the first blocks at about the same time, so the block of 64 probably ends first, then the one of 128, and so on. The reader gets a widening run of steps while the large blocks are still in progress. Once the full size is reached, the finished blocks follow each other much as they do today.

The simplest alternative is to make all blocks small whenever there is a reader. That gives the same early start, but 100,000 sources in blocks of 64 are more than 1,500 blocks, and each end takes the stream's lock and wakes the reader. Another alternative is to let the block at the front hand over its steps before it ends. That needs a second kind of hand-over inside the decision loop, and it breaks the simple rule that a block's steps belong to one thread until the block has ended. Growing blocks leave that rule alone.

`run_blocks` only knows blocks of one size. I don't need to change it: I give it the number of blocks as the count and 1 as the block size, so each index it hands out is one of my blocks. The bounds then come from a small `BlockLayout`, which stores the end of each block and derives the start from the end before it. `StepFeed` takes the same layout, so `stream.decided` becomes `layout_.end(next_)`, and the cap at the number of sources is no longer needed because the last end is the count itself.

Without a reader the layout keeps today's cut exactly. The growing form starts at the smaller of 64 and the ordinary size, so it also equals today's cut when the ordinary size is 64 or less. With 40 sources and 2 threads, 40 / 8 is 5, and both forms give eight blocks of 5. With 3 sources the division gives 0, the size becomes 1, and there are three blocks, as now. An empty list gives no block at all, which matches the present rounding.

The steps themselves cannot change order. Each block covers consecutive entries, its thread appends them in rising order, and the blocks are joined in order. The code that joins them exists twice today, once in `block_ended` and once in the path without a reader, and the single-threaded loop in `plan_phase` has the same two lines again for counting a run and storing a step. I bring these into `add_step` and `add_block`, so `runs` is counted in one place whichever way the plan is made and however the list is cut.

The hand-over to the reader is the other part I want to tidy, because it depends on the same choice. Today `plan_over_threads` holds an optional feed that the probe tests, a thread start that may clear that feed again, and two copies of the clean-up after `alongside`. I move this into `read_beside`, which returns whether the plan was handed over. The probe then gets a pointer to the feed, or null when nobody is reading, and the two ways of making a plan can be followed separately.

Failures need care in that move. If `alongside` throws, the probe must be told to give up, its thread joined and the stream dropped, and the reader's exception must reach the caller. If both sides fail, the reader's exception wins today, because the probe's is looked at only after `alongside` has returned. I store both exceptions, clean up once, and rethrow the reader's first. `all_ended` still runs after a failed probe, so a waiting reader is woken.

If the prober thread cannot be started, `read_beside` drops the stream and returns false. No block has been decided at that point, so `plan.steps` is still empty and the probe can run on the ordinary path, with `plan_phase` calling `alongside` afterwards. The growing layout stays in use there although nobody reads early. Its only cost is a few additional small blocks, so I see no reason to lay the list out again for such a rare case.

The per-thread caches don't depend on where the blocks are cut. The folders' listings are shared by all the threads, and the caches are merged after the probe as before. Which thread learns of a prerequisite may differ, but that already depends on which thread is free, so the merged cache should hold the same entries for files that do not change meanwhile.

A test should pin down the early hand-over without measuring time. With 4000 sources and two threads the ordinary size is 500, so a test disk can hold the probe of entry 64 until the reader has returned from `known_through(0)`. Under the present cut, entry 64 lies in the first block and the reader never returns. With growing blocks it opens the second block, and the reader gets its answer with `decided` at 64. A second test should compare the steps and `runs` of a plan made with a reader against one made by a single thread, on a list long enough to reach the full block size. A third should throw from `alongside` and check that the same exception comes out.

@@ -74,13 +74,54 @@
   return true;
 }
 
+// The size of the first block of a plan that is read while it is made: its
+// steps can be read once so few sources are decided, however long the list.
+constexpr size_t first_read_block = 64;
+
+// The sources cut into consecutive blocks, which the threads of a probe take
+// in this order, whoever is free the next: about four blocks a thread, all of
+// one size but the last. With growing (the plan is to be read while it is
+// made) the first block is small and each next one twice as large, until that
+// size is reached: the reader gets steps early, and the threads still take
+// most of a long list in large blocks.
+class BlockLayout {
+ public:
+  BlockLayout(size_t count, unsigned threads, bool growing) {
+    size_t full = std::max(count / (size_t{threads} * 4), size_t{1});
+    size_t size = growing ? std::min(first_read_block, full) : full;
+    for (size_t end = 0; end < count; size = std::min(size * 2, full)) {
+      end += std::min(size, count - end);
+      ends_.push_back(end);
+    }
+  }
+
+  size_t blocks() const { return ends_.size(); }
+  size_t first(size_t block) const { return block == 0 ? 0 : ends_[block - 1]; }
+  size_t end(size_t block) const { return ends_[block]; }
+
+ private:
+  std::vector<size_t> ends_;
+};
+
+// Adds the next step in list order to the plan.
+void add_step(PhasePlan& plan, Step&& step) {
+  if (!step.missing) ++plan.runs;
+  plan.steps.push_back(std::move(step));
+}
+
+// Moves the next block's steps into the plan and frees their memory.
+void add_block(PhasePlan& plan, std::vector<Step>& steps) {
+  for (Step& step : steps) add_step(plan, std::move(step));
+  std::vector<Step>().swap(steps);
+}
+
 // Hands a plan being made to alongside, on this thread: the blocks' steps
 // go into the plan in block order as soon as every block before them is
 // decided, and the waiting reader is woken.
 class StepFeed {
  public:
-  StepFeed(PhasePlan& plan, std::vector<std::vector<Step>>& found, size_t block_size)
-      : plan_(plan), found_(found), block_size_(block_size), ended_(found.size(), false) {
+  StepFeed(PhasePlan& plan, std::vector<std::vector<Step>>& found, const BlockLayout& layout)
+      : plan_(plan), found_(found), layout_(layout), ended_(found.size(), false) {
     plan.steps.reserve(plan.sources->size());  // never moved while it is read
     plan.stream = std::make_shared<StepStream>();
   }
@@ -91,12 +132,8 @@
       std::lock_guard<std::mutex> hold(stream.lock);
       ended_[block] = true;
       for (; next_ < found_.size() && ended_[next_]; ++next_) {
-        for (Step& step : found_[next_]) {
-          if (!step.missing) ++plan_.runs;
-          plan_.steps.push_back(std::move(step));
-        }
-        std::vector<Step>().swap(found_[next_]);
-        stream.decided = static_cast<uint32_t>(std::min((next_ + 1) * block_size_, plan_.sources->size()));
+        add_block(plan_, found_[next_]);
+        stream.decided = static_cast<uint32_t>(layout_.end(next_));
         stream.steps = plan_.steps.size();
       }
     }
@@ -115,10 +152,46 @@
  private:
   PhasePlan& plan_;
   std::vector<std::vector<Step>>& found_;
-  size_t block_size_;
+  const BlockLayout& layout_;
   std::vector<bool> ended_;
   size_t next_ = 0;
 };
+
+// Runs probe, which tells feed of its blocks, on a thread of its own while
+// alongside reads the plan on this one; returns once both have ended. An
+// exception of alongside is thrown again here, or else one of the probe.
+// False when no thread is to be had: then nothing is decided, alongside was
+// not called, and the plan has no stream.
+bool read_beside(PhasePlan& plan, StepFeed& feed, const std::function<void()>& probe, std::atomic<bool>& give_up,
+                 const std::function<void(const PhasePlan&)>& alongside) {
+  std::exception_ptr probe_failure;
+  std::exception_ptr reader_failure;
+  std::thread prober;
+  try {
+    prober = std::thread([&] {
+      try {
+        probe();
+      } catch (...) {
+        probe_failure = std::current_exception();
+      }
+      feed.all_ended();
+    });
+  } catch (const std::system_error&) {
+    plan.stream.reset();
+    return false;
+  }
+  try {
+    alongside(plan);
+  } catch (...) {
+    reader_failure = std::current_exception();
+  }
+  give_up = true;  // what alongside did not read, nothing will
+  prober.join();
+  plan.stream.reset();
+  if (reader_failure) std::rethrow_exception(reader_failure);
+  if (probe_failure) std::rethrow_exception(probe_failure);
+  return true;
+}
 
 // The sources in blocks over several threads, each with a cache of its own.
 // The blocks' steps, taken in block order, are the steps in list order; the
@@ -129,81 +202,47 @@
 bool plan_over_threads(PhasePlan& plan, unsigned threads, DependencyCache& cache,
                        const std::function<void(const PhasePlan&)>& alongside) {
   size_t count = plan.sources->size();
-  // About four blocks a thread: whoever is free takes the next. A folder is
-  // listed once for all the threads, wherever its sources stand in the list.
-  size_t block_size = count / (size_t{threads} * 4);
-  if (block_size == 0) block_size = 1;
-  std::vector<std::vector<Step>> found((count + block_size - 1) / block_size);
+  BlockLayout layout(count, threads, static_cast<bool>(alongside));
+  std::vector<std::vector<Step>> found(layout.blocks());
   std::vector<DependencyCache> caches(threads);
+  // A folder is listed once for all the threads, wherever its sources stand
+  // in the list.
   SharedListings listings;
   for (DependencyCache& own : caches) {
     own.sources = count;
     own.shared = &listings;
   }
-  std::optional<StepFeed> feed;
-  if (alongside) feed.emplace(plan, found, block_size);
   std::atomic<bool> give_up{false};
-  auto probe = [&] {
-    run_blocks(count, block_size, threads, [&](unsigned thread, size_t first, size_t end) {
-      std::vector<Step>& steps = found[first / block_size];
+  auto probe = [&](StepFeed* feed) {
+    run_blocks(layout.blocks(), 1, threads, [&](unsigned thread, size_t block, size_t) {
+      std::vector<Step>& steps = found[block];
       std::string object;
       Step step;
-      for (size_t entry = first; entry < end && !give_up.load(std::memory_order_relaxed); ++entry) {
+      size_t end = layout.end(block);
+      for (size_t entry = layout.first(block); entry < end && !give_up.load(std::memory_order_relaxed); ++entry) {
         if (decide(plan, static_cast<uint32_t>(entry), caches[thread], object, step)) steps.push_back(std::move(step));
       }
-      if (feed) feed->block_ended(first / block_size);
+      if (feed) feed->block_ended(block);
     });
   };
-  std::exception_ptr failure;
-  std::thread prober;
-  if (feed) {
-    try {
-      prober = std::thread([&] {
-        try {
-          probe();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        feed->all_ended();
-      });
-    } catch (const std::system_error&) {  // no thread to be had: the plan is made first
-      feed.reset();
-      plan.steps.clear();
-      plan.stream.reset();
-    }
-  }
-  if (feed) {
-    try {
-      alongside(plan);
-    } catch (...) {
-      give_up = true;
-      prober.join();
-      plan.stream.reset();
-      throw;
-    }
-    give_up = true;  // what alongside did not read, nothing will
-    prober.join();
-    plan.stream.reset();
-    if (failure) std::rethrow_exception(failure);
-  } else {
-    probe();
+  bool handed = false;
+  if (alongside) {
+    StepFeed feed(plan, found, layout);
+    handed = read_beside(plan, feed, [&] { probe(&feed); }, give_up, alongside);
+  }
+  if (!handed) {  // nobody reads yet: the plan is made first
+    probe(nullptr);
     size_t total = 0;
     for (const std::vector<Step>& steps : found) total += steps.size();
     plan.steps.reserve(total);
-    for (std::vector<Step>& steps : found) {
-      for (Step& step : steps) {
-        if (!step.missing) ++plan.runs;
-        plan.steps.push_back(std::move(step));
-      }
-      std::vector<Step>().swap(steps);
-    }
+    for (std::vector<Step>& steps : found) add_block(plan, steps);
   }
   for (DependencyCache& own : caches) {
     settle_listings(own);
     cache.prerequisites.merge(own.prerequisites);  // a name already there stays as it is
     cache.folders.merge(own.folders);
   }
-  return feed.has_value();
+  return handed;
 }
 
 // What the recorded runs tell of the others.
@@ -255,9 +294,7 @@
   std::string object;
   Step step;
   for (uint32_t entry = 0; entry < plan.sources->size(); ++entry) {
-    if (!decide(plan, entry, cache, object, step)) continue;
-    if (!step.missing) ++plan.runs;
-    plan.steps.push_back(std::move(step));
+    if (decide(plan, entry, cache, object, step)) add_step(plan, std::move(step));
   }
   weigh_runs(plan);
   if (alongside) alongside(plan);
